When a client has no URL policy, the transfer library follows redirects itself, and the transfer report still names the address first requested instead of the one that answered. The report should name the redirected address once such a redirect has been followed, so that callers know where the response came from. Transfers without a followed redirect should report the same address as today.

headers_done() fills the report at the end of each response's header block. The status comes from the handle through CURLINFO_RESPONSE_CODE, so it belongs to the response being read. The address comes from url_, which is the address this slot requested. With a URL policy the two agree, because our code takes each hop itself. Without one, the library moves on to the next address inside the same transfer and url_ never learns of it. The report then pairs the final response's status with the first address. TransferReport::url is documented as the address that answered last, and HttpResponse::url as the address after redirects, so the present value breaks that promise for clients without a policy.

Take a request for /a that answers 302 with Location /b, where /b answers 200. With no policy, headers_done() runs twice. Today the report reads 302 with /a, then 200 with /a. With the new lines the first call still gives /a, because no redirect has been followed at that point, and the second gives 200 with /b. If /b cannot be reached at all, the second call never happens and the report keeps 302 with /a, which is right, since /a is the last address that answered.

The handle knows the current address as CURLINFO_EFFECTIVE_URL, and the simplest change would be to report that value every time. I avoid this because the library may spell an address slightly differently from the caller, for instance by adding the slash after a bare host. A transfer that was never redirected would then report a changed string for no benefit. So answering_url() asks for CURLINFO_REDIRECT_COUNT first and returns the requested address when the count is zero. Hops that our own code follows should not raise that count, because each one is a separate request with its own url_, so policy clients keep their present value.

I also leave url_ itself alone. It is the slot's record of what it asked for, and it probably serves as the base when our code resolves the next hop, so overwriting it from a header callback would mix two meanings. Error texts also stay as they are: the documented contract is that they name the request's own address. If either query fails, or the library returns a null or empty address, the helper falls back to the requested address, so the report is never worse than it is now. The returned pointer belongs to the handle, which is why the helper copies it into a std::string.

A test should use a client without a policy against a local server that redirects /a to /b, and expect the report to name /b with status 200. A second case should request an address without any redirect and expect exactly the string that was passed in, ideally a bare host without the final slash. A third can repeat the redirect with an accepting policy, to pin that both kinds of client name the same final address.

@@ -31,6 +31,23 @@
 // its status like any other answer.
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address whose response `easy` is reading: `requested`, unless the library has followed a
+// redirect itself since. The library may spell even an address it was given differently (a slash
+// after a bare host), so its own form is used only once it has left `requested`.
+std::string answering_url(CURL* easy, const std::string& requested) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return requested;
+  }
+  // The text belongs to the handle and changes with the next hop, so the caller gets a copy.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr ||
+      *effective == '\0') {
+    return requested;
+  }
+  return std::string(effective);
 }
 
 }  // namespace
@@ -250,13 +267,16 @@
 // With a policy, a 302 with a Location becomes Redirect and its body is skipped. Without a policy
 // the library follows the redirect itself, so the phase is Ignore. With a policy, a 300 with a
 // Location falls through and fails a file on its status.
+// The report is filled for every response, redirects included, so when a later hop never answers
+// it still names the last address that did.
 bool TransferSlot::headers_done() {
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   status_ = code;
   if (job_.report != nullptr) {
     job_.report->status = status_;
-    job_.report->url = url_;
+    // url_ stays at the address this slot requested when the library follows a redirect itself.
+    job_.report->url = answering_url(easy_, url_);
   }
   // Interim 1xx answers are skipped; the next status line resets the state for the real response.
   if (status_ < 200) {
